The smoke test's level list spells the name of each story and training level twice, once in the level path and once in the package path. A slip in one of them still compiles and only shows when the walk reaches that level. The rule for making an entry current is likewise spread over start() and step(), which each reset the walk's state in their own way. State each of those level names once, and keep the rule for entering an entry in one place. The list's paths and order, and what start() and step() answer, must stay exactly as they are.

The table has 45 rows for the story and training levels, and each of them follows one pattern. The level path is a folder, a backslash and a name, and the package path is "levels", a backslash and the same name. So "M1origin\\origin_a" pairs with "levels\\origin_a", and "MXtraining\\bowling" pairs with "levels\\bowling". The name is written twice in each of these rows, and nothing ties the two spellings together.

That matters because both halves are plain string literals. If someone adds a level and mistypes only the package half, the compiler accepts the row. The mistake probably comes to light only when the walk asks for that level, which can be far into a long unattended run. Writing the name once removes that kind of mismatch, although a name that is misspelled in its single place is of course still wrong.

The file already has a suitable tool for this. ZV_ARENA is a macro that stands for one braced pair, and it is undefined right after the table. I add ZV_LEVEL next to it, taking the folder and the name and joining them with adjacent string literals. ZV_LEVEL("M1origin", "origin_a") becomes {"M1origin" "\\" "origin_a", "levels\\" "origin_a"}, and the compiler joins those pieces into the same two texts that the row holds today.

I checked one trap in that joining. Escape sequences are resolved inside each literal before neighbouring literals are concatenated, so the backslash in "levels\\" cannot combine with the first letter of the name. A name such as "basic_swing" or "bowling", which begins with b, therefore gives a backslash followed by a b, and not a backspace character.

Building the package path at run time would be the other way to avoid the repetition. I decide against it because smoke_level holds two const char pointers, and the constructor accepts any table of such pairs. Composed texts would need storage of their own, and a table whose package path does not start with "levels" would need an exception. The arena entries are exactly that case, since their package path is "bonus\\M0_Arena". They keep ZV_ARENA, and the fifteen rounds at the end stay as they are.

The order of the list is part of its meaning, because the walk follows it. I keep the sequence row for row, including the places where cityscapes levels come between other folders, and I keep the capital letters in names such as cityscapes_BX. The shorter form lets neighbouring levels of one folder share a source line, as the arena rounds already do. Since a source line can now hold several pairs, the comment above the table should speak of entries and not of rows. The null pair still closes the list.

The second repetition is in the walk itself. start() sets current to 0, clears elapsed, sets finished to false and answers the first entry. step() clears elapsed, increments current, compares it with count, and then either sets finished and answers null or answers the new entry. Both do the same thing, which is to make the entry at some index current with no time spent, but a reader has to compare the two bodies to see that.

I put that operation into one file-local function, enter_entry, which takes the walk and an index. It sets current to the index, clears elapsed, sets finished to whether the index has reached count, and answers either the entry or null. start() then enters index 0, and step() enters current + 1. A private member function would be the more usual home, but it would have to be declared in the class's header. The fields it needs are public, so a static function in this file does the job without touching the class's interface.

The empty walk needs care. Today start() returns null before touching anything when count is 0, so current keeps the value it had. If I let enter_entry handle that case, it would also answer null and set finished to true, but it would move current to 0. That would be a visible difference in a public field, so the early return in start() stays in front of the call.

Take a walk of two entries with 2 seconds each and frames of 1.5 seconds. After start(), both versions have current at 0, elapsed at 0 and finished false. The second frame brings elapsed to 3.0. The present lines then clear it, raise current to 1, find that 1 is below 2 and answer the second entry. The new call enters index 1, where 1 >= 2 is false, so it leaves the same three values and answers the same entry. The extra second is still dropped, as the comment in step() says.

Once the second entry has also had its seconds, the present lines raise current to 2, set finished to true and answer null. The new call enters index 2, where 2 >= 2 is true, so finished becomes true, current is 2 and the answer is null. The conditional never forms the address of the entry at index 2. Calling start() afterwards enters index 0, and because finished is computed from the index, it goes back to false and the walk restarts as before.

The game makes its walk from smoke_test_levels and steps it once per frame, and neither use has to change. A test of the table should pin down that the first entry is "M1origin\\origin_a" with "levels\\origin_a", that the list holds 60 entries before the null pair, and that an arena entry still has its "bonus" package path. For the walk, it should check the null answer after the last entry, a restart after finishing, and an empty table, for which start() answers null and current does not move.

@@ -12,61 +12,40 @@
 
 smoke_test* smoke_test::instance = nullptr;
 
+// The level's name ends both of its paths, so an entry gives it once, after the level path's folder.
+#define ZV_LEVEL(folder, name) {folder "\\" name, "levels\\" name}
 #define ZV_ARENA {"M0_Arena\\M0_Arena", "bonus\\M0_Arena"}
-// Each row is level path first, package path second. The last row's null level path is what stops
+// Each entry is level path first, package path second. The last one's null level path is what stops
 // the constructor's loop.
 const smoke_level smoke_test_levels[] = {
-    {"M1origin\\origin_a", "levels\\origin_a"},
-    {"M1origin\\origin_b", "levels\\origin_b"},
-    {"M1origin\\origin_c", "levels\\origin_c"},
-    {"M1origin\\origin_z", "levels\\origin_z"},
-    {"M9cityscapes\\cityscapes_a", "levels\\cityscapes_a"},
-    {"M2subway\\subway_a", "levels\\subway_a"},
-    {"M2subway\\subway_ax", "levels\\subway_ax"},
-    {"M2subway\\subway_d", "levels\\subway_d"},
-    {"M3cathedral\\cathedral_a", "levels\\cathedral_a"},
-    {"M3cathedral\\cathedral_ax", "levels\\cathedral_ax"},
-    {"M3cathedral\\cathedral_b", "levels\\cathedral_b"},
-    {"M3cathedral\\cathedral_c", "levels\\cathedral_c"},
-    {"M4venkar\\venkar_a", "levels\\venkar_a"},
-    {"M4venkar\\venkar_b", "levels\\venkar_b"},
-    {"M4venkar\\venkar_c", "levels\\venkar_c"},
-    {"M5quest\\acme_a", "levels\\acme_a"},
-    {"M5quest\\acme_c", "levels\\acme_c"},
-    {"M5quest\\acme_e", "levels\\acme_e"},
-    {"M9cityscapes\\cityscapes_B", "levels\\cityscapes_B"},
-    {"M9cityscapes\\cityscapes_BX", "levels\\cityscapes_BX"},
-    {"M9cityscapes\\cityscapes_D", "levels\\cityscapes_D"},
-    {"M9cityscapes\\cityscapes_E", "levels\\cityscapes_E"},
-    {"M9cityscapes\\cityscapes_Q", "levels\\cityscapes_Q"},
-    {"M9cityscapes\\cityscapes_R", "levels\\cityscapes_R"},
-    {"M7bronxzoo\\bronxzoo_b", "levels\\bronxzoo_b"},
-    {"M7bronxzoo\\bronxzoo_c", "levels\\bronxzoo_c"},
-    {"M9cityscapes\\cityscapes_G", "levels\\cityscapes_G"},
-    {"M9cityscapes\\cityscapes_H", "levels\\cityscapes_H"},
-    {"M6vextra\\vextra_b", "levels\\vextra_b"},
-    {"M6vextra\\vextra_bx", "levels\\vextra_bx"},
-    {"M6vextra\\vextra_e", "levels\\vextra_e"},
-    {"M8bridge\\bridge_a", "levels\\bridge_a"},
-    {"M8bridge\\bridge_c", "levels\\bridge_c"},
-    {"M8bridge\\bridge_z", "levels\\bridge_z"},
-    {"M9cityscapes\\cityscapes_t", "levels\\cityscapes_t"},
-    {"M9cityscapes\\cityscapes_u", "levels\\cityscapes_u"},
-    {"MXtraining\\targetting", "levels\\targetting"},
-    {"MXtraining\\basic_swing", "levels\\basic_swing"},
-    {"MXtraining\\intermediate_swing", "levels\\intermediate_swing"},
-    {"MXtraining\\advanced_swing", "levels\\advanced_swing"},
-    {"MXtraining\\basic_zip", "levels\\basic_zip"},
-    {"MXtraining\\intermediate_zip", "levels\\intermediate_zip"},
-    {"MXtraining\\advanced_zip", "levels\\advanced_zip"},
-    {"MXtraining\\mxserious_a", "levels\\mxserious_a"},
-    {"MXtraining\\bowling", "levels\\bowling"},
+    ZV_LEVEL("M1origin", "origin_a"), ZV_LEVEL("M1origin", "origin_b"),
+    ZV_LEVEL("M1origin", "origin_c"), ZV_LEVEL("M1origin", "origin_z"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_a"),
+    ZV_LEVEL("M2subway", "subway_a"), ZV_LEVEL("M2subway", "subway_ax"), ZV_LEVEL("M2subway", "subway_d"),
+    ZV_LEVEL("M3cathedral", "cathedral_a"), ZV_LEVEL("M3cathedral", "cathedral_ax"),
+    ZV_LEVEL("M3cathedral", "cathedral_b"), ZV_LEVEL("M3cathedral", "cathedral_c"),
+    ZV_LEVEL("M4venkar", "venkar_a"), ZV_LEVEL("M4venkar", "venkar_b"), ZV_LEVEL("M4venkar", "venkar_c"),
+    ZV_LEVEL("M5quest", "acme_a"), ZV_LEVEL("M5quest", "acme_c"), ZV_LEVEL("M5quest", "acme_e"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_B"), ZV_LEVEL("M9cityscapes", "cityscapes_BX"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_D"), ZV_LEVEL("M9cityscapes", "cityscapes_E"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_Q"), ZV_LEVEL("M9cityscapes", "cityscapes_R"),
+    ZV_LEVEL("M7bronxzoo", "bronxzoo_b"), ZV_LEVEL("M7bronxzoo", "bronxzoo_c"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_G"), ZV_LEVEL("M9cityscapes", "cityscapes_H"),
+    ZV_LEVEL("M6vextra", "vextra_b"), ZV_LEVEL("M6vextra", "vextra_bx"), ZV_LEVEL("M6vextra", "vextra_e"),
+    ZV_LEVEL("M8bridge", "bridge_a"), ZV_LEVEL("M8bridge", "bridge_c"), ZV_LEVEL("M8bridge", "bridge_z"),
+    ZV_LEVEL("M9cityscapes", "cityscapes_t"), ZV_LEVEL("M9cityscapes", "cityscapes_u"),
+    ZV_LEVEL("MXtraining", "targetting"), ZV_LEVEL("MXtraining", "basic_swing"),
+    ZV_LEVEL("MXtraining", "intermediate_swing"), ZV_LEVEL("MXtraining", "advanced_swing"),
+    ZV_LEVEL("MXtraining", "basic_zip"), ZV_LEVEL("MXtraining", "intermediate_zip"),
+    ZV_LEVEL("MXtraining", "advanced_zip"), ZV_LEVEL("MXtraining", "mxserious_a"),
+    ZV_LEVEL("MXtraining", "bowling"),
     ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA,
     ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA,
     ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA, ZV_ARENA,
     {nullptr, nullptr},
 };
 #undef ZV_ARENA
+#undef ZV_LEVEL
 
 // The row is read before count is compared with max_entries, so even a table of exactly 96 pairs
 // needs its null pair. A null table gives an empty walk. The constructor leaves instance alone;
@@ -90,13 +69,18 @@
   if (instance == this) instance = nullptr;
 }
 
+// Makes the entry at index current with no time spent; an index equal to count finishes the walk.
+static const smoke_test::entry* enter_entry(smoke_test& walk, int index) {
+  walk.current = index;
+  walk.elapsed = 0.0f;
+  walk.finished = index >= walk.count;
+  return walk.finished ? nullptr : &walk.entries[index];
+}
+
 // Calling it again restarts the walk from the first entry, even after it has finished.
 const smoke_test::entry* smoke_test::start() {
   if (count == 0) return nullptr;
-  current = 0;
-  elapsed = 0.0f;
-  finished = false;
-  return &entries[0];
+  return enter_entry(*this, 0);
 }
 
 const smoke_test::entry* smoke_test::step(float dt) {
@@ -108,12 +92,7 @@
   // Time over the limit is dropped, not carried on. With 2 seconds a level and frames of 1.5, the
   // second frame reaches 3.0 and the next level starts at 0, not at 1.0. One call therefore moves
   // on by one level at most.
-  elapsed = 0.0f;
-  if (++current >= count) {
-    finished = true;
-    return nullptr;
-  }
-  return &entries[current];
+  return enter_entry(*this, current + 1);
 }
 
 float smoke_test_seconds(const startup_options& options) {
